The profile editor tests cover what a save sends, but no test pins down that a save with a bad postal code or email is held back. If the save stopped honouring its validation, invalid data would reach the service unnoticed. Cover a too-short postal code and a malformed email: nothing goes out, the user sees the one matching message, and the signed-in profile stays unchanged.

The test that ends just before updateSendsTheBuffersAndAClearedPickerAsNull() closes by comparing f.toasts with either an empty list or the single expected message. That settles what the user reads, but it says nothing about the network. The test that follows deals with an update that is sent. Between the two lies the case where save() itself meets an invalid buffer. EditProfileControlles documents save() as validating first and then saving, with true only when the service took the update, and that promise is what I want to pin down.

The gap matters because the two steps can come apart. If save() called validate() and ignored its result, the right message would still appear, so a check on the toasts alone would pass while the bad data was on its way. The result of save() alone is not enough either, because false could also mean that the service refused the update. I therefore need to observe the requests directly. MiniHttpServer records them, and the neighbouring test already uses it, so I prefer it to asking the real store, which could reject the data for reasons of its own and hide the fault.

Two rows are enough, one for each validated field. The first has the postal code 123456789, which is nine digits, and an empty email. The second has the valid code 1234567890 with user@mail, which has no dot after the @, so only the email can stop the save. At present no check here would notice if either of them were sent. With the new test, each row requires save() to finish with false, server.requests() to be empty and f.toasts to hold exactly the message for that field. The full range of valid and invalid spellings belongs to the validation rows, and I do not repeat it.

An empty request list is only convincing once pending I/O has had time to run. I call f.drain() after awaiting the save, since the fixture offers it for checks that nothing happens and it leaves virtual time alone. The recorder also gets a fixed 200 answer with an empty object. If a request is sent by mistake, the wait can then end and the failure appears at a check instead of as a stalled test. The address of the real store is restored before the first check that follows the save, because a failing QVERIFY leaves the function at once.

I also take f.auth()->profileJson() before the save and compare it afterwards, so that invalid text cannot slip into the signed-in profile locally even when no request is made. Signing in and filling the editor need the real store, so the switch to the recorder comes after both. The comment at the top of the file lists what the tests cover, and it should mention the held-back save as well. The controller needs no change, because the test only states behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The profile editor against pagora-store: the tab from "index", the buffers, validation of the
-// postal code and the email, what the update sends (a cleared picker as null), the lookups and
-// the picture upload with its failures.
+// postal code and the email, a save held back by them, what the update sends (a cleared picker as
+// null), the lookups and the picture upload with its failures.
 
 #include "tst_profile_support.h"
 
@@ -166,6 +166,43 @@
         // The whole list is compared, so a valid row must show no toast and an invalid row exactly
         // one.
         QCOMPARE(f.toasts, message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // One row for each validated field. The second row has a valid postal code, so only the email
+    // can hold the save back.
+    void invalidBuffersAreNotSent_data()
+    {
+        QTest::addColumn<QString>("postal");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("short postal code") << QStringLiteral("123456789") << QString()
+                                           << QStringLiteral("کد پستی کمتر از ۱۰ رقم وارد شده است ");
+        QTest::newRow("bad email") << QStringLiteral("1234567890") << QStringLiteral("user@mail")
+                                   << QStringLiteral("ایمیل وارد شده معتبر نمی باشد ");
+    }
+    void invalidBuffersAreNotSent()
+    {
+        QFETCH(QString, postal);
+        QFETCH(QString, email);
+        QFETCH(QString, message);
+        // The recorder answers too, so a save sent by mistake fails a check and does not hang.
+        test::MiniHttpServer server;
+        QVERIFY(server.start());
+        server.respondWith(200, "{}");
+        QVERIFY(f.signIn());
+        const QJsonObject before = f.auth()->profileJson();
+        auto c = editor();
+        c->setPostalCode(postal);
+        c->setEmail(email);
+        net::ServiceContext::instance().setBaseAddress(server.baseUrl());
+        const bool saved = test::await(c->save());
+        // A request on its way gets the time to arrive before the recorder is asked.
+        f.drain();
+        net::ServiceContext::instance().setBaseAddress(f.store->baseUrl());
+        QVERIFY(!saved);
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(f.toasts, QStringList{message});
+        QVERIFY(f.auth()->profileJson() == before);
     }
 
     void updateSendsTheBuffersAndAClearedPickerAsNull()
